A viewport starts with pixel_aspect 0, and the aspect modes do not work until someone sets it: ASPECT_WIDTH turns the width into 0 and ASPECT_HEIGHT leaves the height unadjusted. Treat a pixel_aspect of 0 as square pixels, so that choosing an aspect mode is enough to get an undistorted view.

Viewport declares pixel_aspect with the default 0.0f. The class has a setter for the aspect mode but none for this field, so it is easy to choose a mode and leave the field at 0. In Refresh the two modes then fail differently. ASPECT_WIDTH multiplies by pixel_aspect and overwrites width with 0. ASPECT_HEIGHT tests pixel_aspect against 0 to avoid the division, and therefore skips the adjustment without a word. In the first case BuildProjection receives a view volume without extent and leaves the previous projection in place, so a new field of view or new z planes do not reach the projection. The lost width also stays lost if the mode is later set back to ASPECT_NONE.

Take a 640 x 480 rectangle with pixel_aspect 0. With ASPECT_WIDTH and height 2, the present code computes 2 * (640 / 480) * 0, which is 0; with square pixels the width becomes about 2.67. With ASPECT_HEIGHT, width 2 and an old height of 2, the height stays 2 at present, which stretches the picture; with square pixels it becomes 2 * (480 / 640) / 1, which is 1.5.

Changing the member's default to 1 would be the obvious alternative, but it would not help a viewport whose field is set to 0 explicitly, and it would change what other code reads from a fresh viewport. I prefer to interpret 0 at the point of use, through one small helper that both modes share, and to leave the stored field as it is. The helper never returns 0, so the separate test in the ASPECT_HEIGHT branch is no longer needed. Any non-zero pixel_aspect goes through the same arithmetic in the same order, so those results do not change.

The hasArea condition has to stay in both branches, because an empty rectangle still has no shape to derive an extent from. An explicit projection is still not adjusted. A test should refresh a viewport with pixel_aspect 0 in each mode and expect about 2.67 and 1.5 for the inputs above. It should also check that pixel_aspect 1 gives the same values, that another value such as 2 still scales the result, and that an empty rectangle keeps the old extents.

@@ -33,6 +33,12 @@
 // Row i of the full 4x4 matrix: three rows lie in mat, and the fourth is kept in col3 despite that
 // name.
 Math::Vector4 ViewMatrixRow(const ViewMatrix& m, int i) { return i < 3 ? m.mat.v[i] : m.col3; }
+
+// The width-to-height ratio of one pixel. A viewport starts with 0, which stands for "not set", and
+// its pixels then count as square. The result is never 0, so it is safe to divide by.
+float PixelAspectOrSquare(const Viewport& vp) {
+    return vp.pixel_aspect != 0.0f ? vp.pixel_aspect : 1.0f;
+}
 
 // The perspective or orthographic projection of a view volume; nothing when it has no extent.
 void BuildProjection(Viewport& vp) {
@@ -260,10 +266,11 @@
     if (projMode != PROJ_EXPLICIT) {
         const float rw = static_cast<float>(rect.w), rh = static_cast<float>(rect.h);
         // One extent follows from the other and the rectangle's shape: height 2 in a 640 x 480
-        // rectangle with pixel_aspect 1 gives a width of about 2.67. An empty rectangle keeps the
-        // old extents.
-        if (hasArea && aspectMode == ASPECT_WIDTH) width = height * (rw / rh) * pixel_aspect;
-        if (hasArea && aspectMode == ASPECT_HEIGHT && pixel_aspect != 0.0f) height = width * (rh / rw) / pixel_aspect;
+        // rectangle with pixel_aspect 1, or with none set, gives a width of about 2.67, and width 2
+        // gives a height of 1.5. An empty rectangle keeps the old extents.
+        const float pixelAspect = PixelAspectOrSquare(*this);
+        if (hasArea && aspectMode == ASPECT_WIDTH) width = height * (rw / rh) * pixelAspect;
+        if (hasArea && aspectMode == ASPECT_HEIGHT) height = width * (rh / rw) / pixelAspect;
         BuildProjection(*this);
     }
     ComputeCameraAndProjectionMatrix(viewMat[0], invCameraMat, cameraMat, viewMat[1]);
